In the battle data, each enemy entry has to spell out its class and every value that differs from the defaults, so variants of one enemy repeat the same values and can drift apart. Let an entry give `"like"` with the name of an enemy listed before it, start from that enemy's values and override what it states. It still needs its own name, and an unknown reference must be reported as an error.

`ReadEnemy` fills a fresh `Enemy` that the loop in `FromJson` default-constructs for each entry. It insists on `name` and `class`, and then reads fields such as `armor`, `cd` and `twoHanded` over the defaults. Nothing connects one entry to another, so a variant that differs in a single value has to restate everything else. When the shared values are tuned later, every copy has to be found and changed by hand.

The loop already pushes each finished `kind` onto `d.enemies` before it reads the next one, so the earlier enemies are available with their values resolved. I pass `d` to `ReadEnemy`, look the `like` name up there and copy the match into `kind` before any other field is read. The later reads then override the copied values just as they override the defaults today, which relies on `Read` leaving its target alone when a key is absent. An enemy can also build on one that itself uses `like`. Allowing forward references would need a second pass and cycle detection. With earlier entries only, a cycle cannot form, and an entry that names itself is refused because it is not in the list yet.

The name stays required, because a copied name would silently produce two enemies called the same. The class becomes optional only when `like` is given. In that case an empty `cls` keeps the copied `classChar`, while a class that is given still goes through `ClassOf` and its existing error. An empty `like` string counts as no reference, so `class` is then required as before. If two earlier enemies share a name, the first one is used. An unknown reference calls `Fail` on the `like` key and returns, since checking the rest of an entry without its base would only add a misleading complaint about the class.

Take an entry with name "Brute", class "Warrior" and `twoHanded` true, followed by one with name "Chief" and `like` "Brute". Today the second entry stops at the required `class` read, which probably makes the whole parse fail. With the change, "Chief" gets `classChar` 0 and `twoHanded` true. If it also states class "Mage", `classChar` becomes 1 and `twoHanded` stays true. With `like` "brute" the comparison is case-sensitive, so no enemy matches and the entry is reported as an error.

Entries without `like` read `name` and then `class` with the same needs as now, so existing data gives the same enemies. The existing tests parse both the embedded battle text and an empty object and expect success, and neither needs the new key. New tests should pin down inheritance with one override, a changed class, a chain of two references, and refusal of an unknown name, of a later entry and of a missing own name.

@@ -27,16 +27,44 @@
     return -1;
 }
 
-void ReadEnemy(JsonFields& r, const Node& e, BattleData::Enemy& kind)
+// The first enemy read so far with this exact name, or null.
+const BattleData::Enemy* FindEnemy(const BattleData& d, const std::string& name)
 {
+    for (const auto& kind : d.enemies) {
+        if (kind.name == name)
+            return &kind;
+    }
+    return nullptr;
+}
+
+void ReadEnemy(JsonFields& r, const Node& e, const BattleData& d, BattleData::Enemy& kind)
+{
+    // "like" names an earlier enemy whose values this one starts from instead of the defaults.
+    std::string like;
+    r.Read(e, "like", like);
+    const bool derived = !like.empty();
+    if (derived) {
+        const BattleData::Enemy* base = FindEnemy(d, like);
+        if (!base) {
+            r.Fail(e, "like", "must be the name of an enemy listed before this one");
+            return;
+        }
+        kind = *base;
+    }
+    // The name is never inherited: two enemies would silently share it.
+    if (!r.Read(e, "name", kind.name, Need::NonEmpty))
+        return;
     std::string cls;
-    if (!r.Read(e, "name", kind.name, Need::NonEmpty) || !r.Read(e, "class", cls, Need::Required))
+    if (!r.Read(e, "class", cls, derived ? Need::Optional : Need::Required) && !derived)
         return;
-    kind.classChar = ClassOf(cls);
-    // ClassOf gives -1 for a name it does not know, and its match is case-sensitive, so "mage"
-    // fails here.
-    if (kind.classChar < 0)
-        r.Fail(e, "class", "must be \"Warrior\", \"Mage\" or \"Archer\"");
+    // A derived enemy that states no class keeps the copied one.
+    if (!derived || !cls.empty()) {
+        kind.classChar = ClassOf(cls);
+        // ClassOf gives -1 for a name it does not know, and its match is case-sensitive, so "mage"
+        // fails here.
+        if (kind.classChar < 0)
+            r.Fail(e, "class", "must be \"Warrior\", \"Mage\" or \"Archer\"");
+    }
     r.Read(e, "armor", kind.armor);
     r.Read(e, "cd", kind.cd);
     r.Read(e, "twoHanded", kind.twoHanded);
@@ -84,7 +112,8 @@
     const Node enemies = r.List(root, "enemies");
     for (size_t i = 0; i < r.Size(enemies); ++i) {
         Enemy kind;
-        ReadEnemy(r, r.ObjectAt(enemies, i), kind);
+        // d holds only the entries before this one, so "like" cannot point forward or at itself.
+        ReadEnemy(r, r.ObjectAt(enemies, i), d, kind);
         d.enemies.push_back(kind);
     }
     for (const auto& [name, node] : r.Members(r.Object(root, "spells"))) {
